The paint bucket tests judge a fill on an already filled layer, and a fill beside another layer's wall, by a handful of sampled pixels. A stray row, a changed neighbour layer or an undo that leaves part of the fill behind could pass unnoticed. We want these two cases to compare both layers pixel for pixel, including after undo and redo. We also want a longer history covered: several fills, one of them closing gaps and one on the second layer, then a pen stroke, undone back to the outline and redone, with the layers matching at each step.

The test about tapping on the fill colour promises an unchanged picture, but it samples very little of one. After the first fill it reads the corner pixels of layer 0. After the second fill it checks the element count, the undo count and `sortingOrder`, then undoes and reads the single pixel (60, 120). Nothing reads the layer between the second fill and the undo, so the claim in the test's name is not really checked.

`OnlyTheCurrentLayerBoundsTheFill` has a similar weakness. It reads (20, 120) and (100, 120) on layer 1 and (20, 120) on layer 0, and then it ends. The corners used in the other test, (0, 0) to (119, 239), put a layer at 120 by 240 pixels, which is 28,800 pixels. Three samples say little about whether the other layer stayed as it was, and this test never undoes the fill.

The file already has a strict comparison in `ExpectSameAsDrawnAnew`, but it answers a different question. It compares what the frames left in the layer targets with the same elements drawn again without kept pictures. If an undo removed the wrong thing, or a redo brought an element back with a different look, the frames and the fresh drawing would agree with each other and the check would pass. What is missing is a comparison with the picture the layer had at that point in the history.

So I want to record the layers before a step and compare them after undo and redo. `ReadLayers` runs three frames and reads the targets of both layers into a `LayerPictures`. `ExpectLayers` compares a fresh reading with a recorded one and names the layer and the step when pixels differ. `ExpectUndoAndRedoToThePixel` reads the current picture, undoes and expects the earlier one, then redoes and expects the current one again. It leaves the page as it found it, so the checks that follow it still see the fill in place.

The three frames inside `ReadLayers` are deliberate. A click on undo only shows once a frame has run, and I would rather have every recorded picture taken under the same conditions than depend on each caller stepping the right number of frames. The cost is a few frames on a very small screen.

I considered adding more `LayerPixel` samples instead, and rejected it. Each extra sample covers one more place I happened to think of, while the errors worth catching here are at places nobody thought of. I also considered comparing the composed screen, but the interface is drawn there too, and the undo and redo buttons probably change their look with the history. The layer targets hold just the drawing.

Reading whole targets has one trap, the order of the rows. I avoid depending on it: the new checks compare two readings of the same target, or a reading with a picture of one uniform colour. Neither needs to know which index belongs to which coordinate.

In the fill-colour test, the first fill of an empty layer should leave every pixel at `kYellow`. I build a vector of the same size filled with `kYellow` and count the differing pixels. Suppose pixel (50, 0) stayed clear. The corner samples would all still read yellow and the test would pass today, whereas the count becomes 1 and the new check fails. After the second tap, both layers must equal the recorded `filled`, and the undo and redo of that step must not change a pixel either. The existing corner, count and order checks stay, and so does the last undo.

In the two-layer test I record `wall` right after the wall is drawn, while layer 1 is still empty. After the fill, layer 0 must differ from `wall[0]` in no pixel, and layer 1 must be yellow throughout. Take a fault that also painted yellow onto layer 0 at (100, 120). Today's reads are (1, 20, 120), (1, 100, 120) and (0, 20, 120), so it passes; with the whole-layer comparison the count is at least 1 and the test fails. The undo then has to bring back both the wall and the empty second layer.

Those two cases each cover a single step, so I also want one test that walks a longer history. It starts from a closed ellipse and fills the inside, then the outside, then the inside again in another colour with `SetFillGapClose(4)`. After that it fills layer 1 and draws a stroke with the pen. A picture is kept for the ring alone and after each step, so `steps` ends with six entries, and the page should have six undoable steps because the ellipse is one of them.

The walk undoes five times, which stops at the ring and leaves its own step in place. The first undo must show `steps[4]`, the second `steps[3]`, and so on down to `steps[0]`, with `i + 1` elements on the page at index `i`. Then five redos must show `steps[1]` up to `steps[5]`. A redo that brought the second inside fill back in the first one's colour would fail at `steps[3]`, with the number of wrong pixels on layer 0 in the message.

Such a walk proves nothing if two neighbouring pictures are the same, because an undo that did nothing would then pass. For that reason the test checks that each recorded step differs from the one before it. The colours are chosen to be distinct for the same reason. The gap-closing fill belongs in the sequence because its shape may differ from the exact one, and the second layer belongs there because the history is kept per page, so the undo has to return to layer 0 while layer 1 is current.

Counting differing pixels is now needed in more than one place, and `ExpectSameAsDrawnAnew` already has that loop inline. I move the count into `CountDiffering` and let that function call it. Its size assertion stays in front of the call and its failure message keeps its text, so it is as strict as before. `CountDiffering` relies on equal sizes, and `ExpectLayers` asserts them itself before it counts.

The new code needs `<array>` for the pair of layer pictures, and I include `<string>` and `<vector>` as well, since it uses both types directly. No program code changes. What these tests pin down is that a fill's history step restores the earlier picture exactly, in both directions and on both layers, and that a failure says which step and which layer went wrong.

@@ -2,8 +2,11 @@
 // which layer, with what look at the outline, and its history step.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/test_support.h"
 #include "engine/engine.h"
@@ -32,6 +35,45 @@
   Inside(ed).bucket.gapKernel.Join();
   ed.driver->Frame();
   ASSERT_FALSE(Inside(ed).bucket.Busy());
+}
+
+// Every pixel of the render targets of the current page's layers 0 and 1.
+using LayerPictures = std::array<std::vector<Color32>, 2>;
+
+// Both layers as they show once the last operation has reached the screen.
+LayerPictures ReadLayers(Editor& ed) {
+  ed.driver->Frame(3);
+  LayerPictures pictures;
+  for (size_t layer = 0; layer < pictures.size(); ++layer)
+    pictures[layer] = Inside(ed).ctx.cameraList.at(2 * layer)->targetTexture()->ReadPixels();
+  return pictures;
+}
+
+// How many pixels differ between two pictures of the same size.
+size_t CountDiffering(const std::vector<Color32>& a, const std::vector<Color32>& b) {
+  size_t differ = 0;
+  for (size_t i = 0; i < a.size(); ++i) differ += !(a[i] == b[i]);
+  return differ;
+}
+
+// Both layers show `expected`, to the pixel.
+void ExpectLayers(Editor& ed, const LayerPictures& expected, const std::string& step) {
+  SCOPED_TRACE(step);
+  const LayerPictures shown = ReadLayers(ed);
+  for (size_t layer = 0; layer < shown.size(); ++layer) {
+    ASSERT_EQ(shown[layer].size(), expected[layer].size());
+    EXPECT_EQ(CountDiffering(shown[layer], expected[layer]), 0u)
+        << "pixels of layer " << layer << " differ";
+  }
+}
+
+// Undo brings both layers back to `before`, redo to what they show now; the step stays done.
+void ExpectUndoAndRedoToThePixel(Editor& ed, const LayerPictures& before) {
+  const LayerPictures after = ReadLayers(ed);
+  ed.painter().OnBtnUndoClick();
+  ExpectLayers(ed, before, "undo");
+  ed.painter().OnBtnRedoClick();
+  ExpectLayers(ed, after, "redo");
 }
 
 void DrawEllipse(Editor& ed, engine::Vec2 a, engine::Vec2 b) {
@@ -161,11 +203,15 @@
   EXPECT_EQ(ed.LayerPixel(0, 119, 239), kYellow);
   EXPECT_EQ(ed.LayerPixel(0, 0, 239), kYellow);
   EXPECT_EQ(ed.LayerPixel(0, 119, 0), kYellow);
+  const LayerPictures filled = ReadLayers(ed);
+  EXPECT_EQ(CountDiffering(filled[0], std::vector<Color32>(filled[0].size(), kYellow)), 0u);
   Tap(ed, {60, 120});
   WaitForFill(ed);
   EXPECT_EQ(ed.page().elements.size(), 2u);
   EXPECT_EQ(ed.page().commandPool->ToUndoCommandCount(), 2);
   EXPECT_EQ(ed.page().sortingOrder, -32765);
+  ExpectLayers(ed, filled, "the second fill");
+  ExpectUndoAndRedoToThePixel(ed, filled);
   p.OnBtnUndoClick();
   ed.driver->Frame();
   EXPECT_EQ(ed.LayerPixel(0, 60, 120), kYellow);
@@ -208,6 +254,7 @@
   Editor ed;
   Painter& p = ed.painter();
   VerticalWall(ed, 60);  // on layer 0
+  const LayerPictures wall = ReadLayers(ed);
   ed.page().currLayerId = 1;
   p.OnBtnPaintBucketClick();
   Tap(ed, {20, 120});
@@ -216,6 +263,11 @@
   EXPECT_EQ(ed.LayerPixel(1, 20, 120), kYellow);
   EXPECT_EQ(ed.LayerPixel(1, 100, 120), kYellow);  // through the other layer's wall
   EXPECT_EQ(ed.LayerPixel(0, 20, 120), kClear);
+  // The same for every pixel: the wall's layer is untouched, the current one is filled whole.
+  const LayerPictures filled = ReadLayers(ed);
+  EXPECT_EQ(CountDiffering(filled[0], wall[0]), 0u);
+  EXPECT_EQ(CountDiffering(filled[1], std::vector<Color32>(filled[1].size(), kYellow)), 0u);
+  ExpectUndoAndRedoToThePixel(ed, wall);
 }
 
 TEST(PaintBucket, TwoFingersTogetherPinchAndGiveTheBucketBackAndNoFill) {
@@ -297,6 +349,46 @@
   EXPECT_EQ(first->elements[0]->name(), "paintBucketPaint");
 }
 
+TEST(PaintBucket, UndoAndRedoWalkThroughFillsAndAStrokeToThePixel) {
+  Editor ed;
+  Painter& p = ed.painter();
+  DrawEllipse(ed, {20, 70}, {100, 150});
+  // The layers with the ring alone, then after each step.
+  std::vector<LayerPictures> steps{ReadLayers(ed)};
+  auto fill = [&](engine::Vec2 at, engine::Color color) {
+    Inside(ed).pen.paintBucket_color = color;
+    Tap(ed, at);
+    WaitForFill(ed);
+    steps.push_back(ReadLayers(ed));
+  };
+  p.OnBtnPaintBucketClick();
+  fill({60, 110}, {0.9f, 0.1f, 0.3f, 1});  // inside the ring
+  fill({60, 180}, {0.1f, 0.8f, 0.2f, 1});  // outside it
+  p.SetFillGapClose(4);
+  fill({60, 110}, {0.2f, 0.3f, 0.9f, 1});  // over the first fill, closing gaps
+  p.SetFillGapClose(0);
+  ed.page().currLayerId = 1;
+  fill({60, 120}, {0.9f, 0.5f, 0.1f, 1});  // on the other layer
+  p.OnBtnEraseClick();                     // the pen
+  ed.driver->Drag(0, {30, 100}, {90, 120}, 6);
+  steps.push_back(ReadLayers(ed));
+  // The ring is a step too, and each step shows.
+  ASSERT_EQ(ed.page().commandPool->ToUndoCommandCount(), int(steps.size()));
+  for (size_t i = 1; i < steps.size(); ++i)
+    EXPECT_FALSE(steps[i] == steps[i - 1]) << "step " << i << " changed nothing";
+
+  for (size_t i = steps.size() - 1; i-- > 0;) {
+    p.OnBtnUndoClick();
+    ExpectLayers(ed, steps[i], "undo back to step " + std::to_string(i));
+    EXPECT_EQ(ed.page().elements.size(), i + 1);
+  }
+  for (size_t i = 1; i < steps.size(); ++i) {
+    p.OnBtnRedoClick();
+    ExpectLayers(ed, steps[i], "redo of step " + std::to_string(i));
+    EXPECT_EQ(ed.page().elements.size(), i + 1);
+  }
+}
+
 // The layer targets and the screen as the frames left them, against the same drawn anew with
 // no kept pictures at all.
 void ExpectSameAsDrawnAnew(Editor& ed, const char* step) {
@@ -312,9 +404,7 @@
     cam.cacheFinishedElements = true;
     cam.RenderWhole();
     ASSERT_EQ(shown.size(), anew.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < shown.size(); ++i) differ += !(shown[i] == anew[i]);
-    EXPECT_EQ(differ, 0u) << "pixels of layer " << layer << " differ";
+    EXPECT_EQ(CountDiffering(shown, anew), 0u) << "pixels of layer " << layer << " differ";
   }
   ed.driver->Frame();
   EXPECT_TRUE(ed.driver->ScreenPixels() == screen) << "the screen differs";
